When a command's output mentions a file below the repository, `scrub_repo_paths` can damage the relative part of the path. If a folder inside the repository has the same name as one of the repository's ancestors, its separator disappears: for the repository `/app/web`, the text `/app/web/app/main.js` comes back as `webapp/main.js`, which names a file that does not exist. It should come back as `web/app/main.js`. Separate mentions of the repository and its ancestors in the same text must still be shortened to their folder names, so that messages stay readable and point to the right file.

`scrub_repo_paths` ends with a loop that takes the candidate paths, longest first, and hands the whole text to `scrub_repo_path` once per candidate. Each pass works on the output of the previous one. The candidates are the repository paths and their ancestors, so for `/app/web` they are `/app/web` and then `/app`.

The fault is in that chaining. For `/app/web/app/main.js`, the first pass turns `/app/web` into `web` and gives `web/app/main.js`, which is already the right answer. The second pass then looks for `/app` in that result, finds it in the middle, and replaces it with `app`. The final text is `webapp/main.js`. The second pass has no way to know that this `/app` is a folder below the repository rather than the ancestor at the top of the file system. Short ancestors such as `/app` or `/src` make this likely, because projects often have a folder of the same name inside.

Walking over the original text once, and trying the longest candidate first at each position, is necessary but not sufficient. After `/app/web` is consumed, the walk stands at `/app/main.js`, and `/app` matches there too. The walk therefore also has to remember where the last replacement ended. If nothing between that point and the new match ends the path, the match is a later part of the same path and stays as it is. This is what `continues_path` decides, and `replace_mentions` asks it only once something has been replaced.

An alternative is to accept a match only when the character before it cannot belong to a file name. I decide against that, because an option can be written directly against its value, as in `-C/app/web`, and that mention is shortened today. Under my rule it still is, since no replacement precedes it. The price is that a relative path with no earlier mention, such as `lib/app/x`, is treated as it is now. The two forms look alike to a plain text search, so I leave that case alone.

What ends a path needs some care, because several mentions can stand close together without white space. In `/app/web:/app/log` the second path is a mention of its own, so a colon has to end the first. I treat quotes, brackets, the colon, comma, semicolon, equals sign, pipe, ampersand and angle brackets in the same way, along with white space and control characters. A folder name that contains one of these, such as `[id]`, simply ends the protection early, and a match after it is replaced just as the present loop would replace it.

I also let `..` end it. In `/app/web/../../app/log` the part after the dots has climbed out of the repository, so it is no longer below the folder that was just shortened, and leaving it alone would be wrong by my own reasoning. A name that merely contains two dots ends the protection as well, which again only falls back to what happens today.

A longer input shows the two rules together: `/app/web: see /app/web/lib/app.js and /app/log`. The present loop gives `web: see web/libapp.js and app/log`, because `/app` also matches the start of `/app.js`. In the single walk, the first `/app/web` becomes `web`, the colon and spaces free the next one to become `web`, and `/app.js` is kept since only `/lib` lies in between. The space before the last path then lets `/app` become `app`. The result is `web: see web/lib/app.js and app/log`.

The existing expectations still have to hold. With the path `/a/repo`, the text `/ab/c and /a/repo` gives `ab/c and repo`: `/a` matches at the start, and the white space before the second path allows its replacement. With `/srv/repo/` given with its trailing slash, `at /srv/repo/ and /srv/repo` gives `at repo and srv/repo`, because the slash is part of the candidate and is replaced with it. I keep that treatment of a trailing slash.

I leave `scrub_repo_path` as it is. Its documented contract is that every occurrence of the path, as a plain substring, becomes the folder name, and the git gateway calls it directly to clean command arguments. The folder names still come from `endpoint::repo_directory_name`, so the replacement words do not change. Candidates that do not occur in the text are dropped before the walk, and a text without any is returned unchanged.

A test should pin down `/app/web/app/main.js` and the longer input above, both with the repository `/app/web`. It should also cover two mentions joined by a colon, where `/app/web:/app/log` has to become `web:app/log`, and the glued option `-C/app/web`, which has to stay `-Cweb`. Together these cover a match that must be kept and the neighbouring matches that must still be replaced.

@@ -29,6 +29,12 @@
     Kind kind;
     std::size_t begin;
     std::size_t end;
+};
+
+// A path to look for in a text, and the folder name that takes its place.
+struct Mention {
+    std::string needle;
+    std::string name;
 };
 
 // The components of a Unix path: a root, a leading "." of a relative path, then every piece between
@@ -70,6 +76,15 @@
     }
 }
 
+// The longest mention that starts at `offset`, or null. Precondition: the longest needles come first.
+const Mention* mention_at(std::string_view text, std::size_t offset, std::span<const Mention> mentions) {
+    const std::string_view rest = text.substr(offset);
+    for (const Mention& mention : mentions) {
+        if (rest.starts_with(mention.needle)) return &mention;
+    }
+    return nullptr;
+}
+
 bool is_leading_mark(char c) noexcept { return c == '"' || c == '\'' || c == '`'; }
 bool is_trailing_mark(char c) noexcept { return c == '"' || c == '\'' || c == ',' || c == '.' || c == ':' || c == '`'; }
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
@@ -102,6 +117,36 @@
     std::string out(token.substr(0, lead));
     out += last_piece;
     out += token.substr(tail);
+    return out;
+}
+
+// Whether the text between a replaced mention and a later match belongs to the mention's own path:
+// nothing in it ends a path, and no ".." climbs out of the folder again.
+bool continues_path(std::string_view between) {
+    return between.find_first_of("\"'`:,;=|&()[]{}<>") == std::string_view::npos &&
+           between.find("..") == std::string_view::npos && !text::contains_white_space(between) &&
+           !text::contains_control(between);
+}
+
+// Replaces the mentions in one walk over the text, the longest first at each position. A match further
+// down a path whose beginning was just replaced is a folder of the same name, not a mention: it stays.
+std::string replace_mentions(std::string_view text, std::span<const Mention> mentions) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the end of the last replaced mention; 0 before the first
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Mention* mention = mention_at(text, offset, mentions);
+        if (mention == nullptr || (copied > 0 && continues_path(text.substr(copied, offset - copied)))) {
+            ++offset;
+            continue;
+        }
+        out += text.substr(copied, offset - copied);
+        out += mention->name;
+        offset += mention->needle.size();
+        copied = offset;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -144,9 +189,13 @@
         if (a.size() != b.size()) return a.size() > b.size();
         return a < b;
     });
-    std::string out(text);
-    for (const auto& candidate : candidates) out = scrub_repo_path(out, std::filesystem::path(candidate));
-    return out;
+    std::vector<Mention> mentions;
+    for (const auto& candidate : candidates) {
+        if (text.find(candidate) == std::string_view::npos) continue;
+        mentions.push_back({candidate, endpoint::repo_directory_name(std::filesystem::path(candidate))});
+    }
+    if (mentions.empty()) return std::string(text);
+    return replace_mentions(text, mentions);
 }
 
 std::string scrub_residual_absolute_paths(std::string_view text) {
